The draggable regions test should check every report in full. After the bar's height changes, it only looks at how the next report begins, so a report that lost the close button or the region far down the page would still pass. Nothing checks that putting the height back is reported either, although an application would otherwise keep dragging by outdated rectangles. The last step also polls on a timer and can leave the test before its browser is closed. Please check the reports in order, including the restored height, and wait for them without polling.

The test drives one page through a load, a height change and a navigation to a page without regions, and reads what the drag handler is told. The handler formats each call as a line and passes it to `Record`. Two of the three steps then use `WaitFor`, which waits for a recorded line with a given prefix, and the third step filters `Lines()` by hand.

The weakest check is the one after the height change. It passes when `WaitFor` returns anything other than an empty string for the prefix `OnDraggableRegionsChanged main [0,0 400x50 drag]`. Suppose the framework reports just that one rectangle and forgets the close button and the region at y=1000. The line still starts with the prefix, so the check passes. For an application this would be a real fault, because the close button would become part of the draggable area.

The correct full text follows from what the test already establishes. The first report lists the bar, then `[370,5 20x20 no-drag]`, then `[10,1000 50x10 drag]`. The script changes only the bar's height, from 30 to 50 pixels, and the bar is absolutely positioned, as are the other two elements, so neither of them moves. The second report must therefore be `main [0,0 400x50 drag][370,5 20x20 no-drag][10,1000 50x10 drag]`, and I can compare it for equality.

The last step has a different problem. It sleeps 100 ms at a time, up to 100 times, and rebuilds the filtered list on each pass. It then uses `ASSERT_EQ` on the size, because indexing `reports[2]` would be unsafe with fewer entries. If that assertion fails, the test function returns before `CloseTestBrowser`, and the browser stays open in a framework that the tests of this binary share.

All three steps really want the same thing, which is the report at a given position. `WaitFor` cannot express that, because it matches by prefix, and the first and the restored layouts give identical text. A prefix wait for the restored layout would be satisfied at once by the line from the load. The recorder's mutex and condition variable are private, so `RegionsClient` cannot wait on them for a count, and changing the shared recorder for one test seems out of proportion.

So I give `RegionsClient` its own ordered list of reports, guarded by its own mutex and condition variable. `WaitForReport(n)` blocks until the list holds at least n entries and returns the nth, counted from 1, or an empty string on timeout. The empty string is unambiguous: a report with no regions still carries `main ` or `sub `. Because the method never indexes past the end, the test can use `EXPECT_EQ` throughout and still reach the close call after a failed comparison.

The callback keeps recording its line through `Record`, with the same text as before. That way the reports still sit in order among the load and display callbacks that the recorder collects. The new list holds the text without the callback's name, which makes the expected values shorter. I append under the lock and notify after releasing it, so a waiter does not wake up only to block on the mutex. The wait uses a predicate, which covers both spurious wake-ups and a report that arrives before the test starts waiting.

With positions available, I can add the restored height as a step of its own. Setting the bar back to 30px must produce a third report equal to the first. This pins down that a layout is reported again when it differs from the latest report, even though the same rectangles were reported earlier. The step uses the same kind of style change that the test already relies on, so it assumes no new kind of page event. Each step waits for its report before the next change, so two changes cannot be merged into one report.

The plain page then gives the fourth report. Today the third filtered line must equal `OnDraggableRegionsChanged main `; now `WaitForReport(4)` must return `main `. Both say the same thing: the main frame reports an empty list. I also keep the check on the total, which becomes 4. An unwanted duplicate after the height change would take position 3 and fail there, and an extra report that has already arrived by the end would fail the count.

The timeout for a single report is 20000 ms, matching the default that `WaitFor` has in the recorder. The old loop gave the last step about ten seconds of sleeping, so a slow machine gets more time there, while a fast one continues as soon as the report arrives instead of at the next 100 ms tick.

The includes need `<chrono>` and `<condition_variable>` for the wait. I also add `<vector>`, since this code uses `std::vector` directly and now stores one as a member. The page markup and the formatting of regions stay as they are, because the new expectations follow from them without any adjustment.

@@ -1,8 +1,11 @@
 // Draggable regions: a page's app-region styles reach the drag handler as
 // rectangles in page coordinates, again when they change.
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine_session.h"
 #include "gtest/gtest.h"
@@ -26,16 +29,41 @@
 
 class RegionsClient : public RecordingClient, public CefDragHandler {
  public:
+  // Waits until the |n|th report (from 1) has come; returns it as "main " or
+  // "sub " and its regions, or "" on timeout.
+  std::string WaitForReport(size_t n, int timeout_ms = 20000) {
+    std::unique_lock<std::mutex> lock(reports_mutex_);
+    const bool came = reported_.wait_for(
+        lock, std::chrono::milliseconds(timeout_ms),
+        [this, n] { return reports_.size() >= n; });
+    return came ? reports_[n - 1] : std::string();
+  }
+  size_t ReportCount() {
+    std::lock_guard<std::mutex> lock(reports_mutex_);
+    return reports_.size();
+  }
+
   CefRefPtr<CefDragHandler> GetDragHandler() override { return this; }
   void OnDraggableRegionsChanged(
       CefRefPtr<CefBrowser> browser,
       CefRefPtr<CefFrame> frame,
       const std::vector<CefDraggableRegion>& regions) override {
     // A missing frame counts as "sub"; only a frame that is main is reported as "main".
-    Record("OnDraggableRegionsChanged " +
-           std::string(frame && frame->IsMain() ? "main " : "sub ") +
-           Describe(regions));
+    const std::string report =
+        std::string(frame && frame->IsMain() ? "main " : "sub ") +
+        Describe(regions);
+    Record("OnDraggableRegionsChanged " + report);
+    {
+      std::lock_guard<std::mutex> lock(reports_mutex_);
+      reports_.push_back(report);
+    }
+    reported_.notify_all();
   }
+
+ private:
+  std::mutex reports_mutex_;
+  std::condition_variable reported_;
+  std::vector<std::string> reports_;  // in the order they came
 };
 
 // The 400x30 bar is draggable, the close button inside it is carved out as no-drag, and a 50x10
@@ -64,34 +92,29 @@
   ASSERT_TRUE(browser);
   // Document order; the region far down the page keeps page (not view)
   // coordinates.
-  EXPECT_EQ(
-      "OnDraggableRegionsChanged main [0,0 400x30 drag]"
-      "[370,5 20x20 no-drag][10,1000 50x10 drag]",
-      client->WaitFor("OnDraggableRegionsChanged"));
+  const std::string as_loaded =
+      "main [0,0 400x30 drag][370,5 20x20 no-drag][10,1000 50x10 drag]";
+  EXPECT_EQ(as_loaded, client->WaitForReport(1));
 
   // A style change moves the bar: a new report follows.
   browser->GetMainFrame()->ExecuteJavaScript(
       "document.getElementById('bar').style.height = '50px'", "", 0);
-  EXPECT_NE("", client->WaitFor("OnDraggableRegionsChanged main "
-                                "[0,0 400x50 drag]"));
+  // It lists every region again, not just the one that changed.
+  EXPECT_EQ("main [0,0 400x50 drag][370,5 20x20 no-drag][10,1000 50x10 drag]",
+            client->WaitForReport(2));
+
+  // Changing it back is a change too, though these regions were reported
+  // before.
+  browser->GetMainFrame()->ExecuteJavaScript(
+      "document.getElementById('bar').style.height = '30px'", "", 0);
+  EXPECT_EQ(as_loaded, client->WaitForReport(3));
 
   // A page without regions takes the old ones away.
   browser->GetMainFrame()->LoadURL("kovrel://test.page/plain.html");
-  std::vector<std::string> reports;
-  // Polls every 100 ms, up to 100 times, rebuilding the list from scratch each time until three
-  // reports exist: the first load's, the height change's and the plain page's.
-  for (int i = 0; i < 100 && reports.size() < 3; ++i) {
-    Sleep(100);
-    reports.clear();
-    for (const std::string& line : client->Lines()) {
-      // 25 is the length of "OnDraggableRegionsChanged", so this is a prefix match.
-      if (line.compare(0, 25, "OnDraggableRegionsChanged") == 0)
-        reports.push_back(line);
-    }
-  }
-  ASSERT_EQ(3u, reports.size());
-  // The plain page reports an empty list, leaving only "main " after the name.
-  EXPECT_EQ("OnDraggableRegionsChanged main ", reports[2]);
+  // The plain page reports an empty list, leaving only "main ".
+  EXPECT_EQ("main ", client->WaitForReport(4));
+  // One report each for the load, the two height changes and the plain page.
+  EXPECT_EQ(4u, client->ReportCount());
   CloseTestBrowser(client);
 }
 
